When a function holds both a built-in signature and a user-defined one with the same parameter types, a call may resolve to the built-in or count as ambiguous, depending on list order and on whether arguments need conversion. GLSL lets a shader redefine a built-in, so call matching should stop considering a built-in that a user signature redefines this way. Other overloads should resolve as before.

matching_signature walks the function's signatures in list order, and the only filter before matching is skipped, which drops a built-in when allow_builtins is false or when the built-in is unavailable to the state. A built-in that survives this filter competes on equal terms with a user-defined signature, even if the two have identical parameter types. In desktop GLSL, declaring the same name with the same parameter types replaces the built-in, so the two are not really separate overloads. Nothing in the loop expresses that.

Take a function whose list holds a built-in (float) followed by a user (float), called with allow_builtins set to true. For a float argument, the built-in is PARAMETER_EXACT and is returned at once, so the user's version is never reached. For an int argument that the state may convert to float, both signatures are PARAMETER_CONVERTED. They tie, and matching_signature is documented to give null when several signatures fit equally. With the new check, the built-in is passed over in both cases: the float call returns the user signature with is_exact true, and the int call is left with the user signature as its one converted candidate.

I considered putting the rule inside skipped, but that would scan the signature list for every built-in before knowing whether it fits the call at all. Some built-in functions probably carry many overloads, so I run the scan only when match_signature reports something other than PARAMETER_NO_MATCH. Giving user signatures general priority would be simpler, but wrong: a user (float) must not beat a built-in (int) for an int argument, because those are different overloads. So replaced_by_user requires identical types in every position and the same parameter count. It returns false immediately for user signatures, so two user signatures that tie still tie.

The comparison ignores parameter modes on purpose, since GLSL does not let overloads differ only in qualifiers. One consequence is that a user (out float) also hides a built-in (in float), even for an int argument that only the built-in could accept. Callers that pass allow_builtins as false see no difference, because skipped has already dropped the built-ins; calls to user functions are resolved that way today. Declarations look up earlier signatures through exact_matching_signature, which is a separate lookup and keeps its behaviour. The comment above the loop also has to change, because the first exact signature no longer always wins.

Tests should build the mixed list in both orders and check that float and int arguments both give the user signature, with the exactness flag true for the first and false for the second. They should also check that a user (float) next to a built-in (int) leaves an int call on the built-in, that a user (float, float) does not hide a built-in (float), and that a function holding only built-ins resolves as it does now.

@@ -113,6 +113,28 @@
          (!allow_builtins || !sig->is_builtin_available(state));
 }
 
+// Whether a user signature among `signatures` has exactly the parameter types of the built-in
+// `sig`. GLSL lets a shader replace a built-in by redefining it with the same name and parameter
+// types. Modes are ignored, because overloads may not differ in qualifiers alone.
+bool replaced_by_user(const ir_function_signature *sig,
+                      const exec_list *signatures) {
+  if (!sig->is_builtin()) return false;
+  const exec_node *n = signatures->head_sentinel.next;
+  for (; n->next != nullptr; n = n->next) {
+    const auto *user = static_cast<const ir_function_signature *>(n);
+    if (user->is_builtin()) continue;
+    const exec_node *p = sig->parameters.head_sentinel.next;
+    const exec_node *u = user->parameters.head_sentinel.next;
+    while (p->next != nullptr && u->next != nullptr && type_of(p) == type_of(u)) {
+      p = p->next;
+      u = u->next;
+    }
+    // Both lists are finished only when all types and the counts agree.
+    if (p->next == nullptr && u->next == nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ir_function_signature *ir_function::matching_signature(
@@ -120,11 +142,14 @@
     bool allow_builtins, bool *is_exact) {
   ir_function_signature **candidates = nullptr;
   unsigned count = 0;
-  // The first exact signature wins at once. Converted ones are collected in an array grown by one
-  // slot per match.
+  // The first exact signature that is not a replaced built-in wins at once. Converted ones are
+  // collected in an array grown by one slot per match.
   foreach_in_list(ir_function_signature, sig, &signatures) {
     if (skipped(sig, state, allow_builtins)) continue;
-    switch (match_signature(sig, actual_parameters, state)) {
+    const parameter_match m = match_signature(sig, actual_parameters, state);
+    // Checked only for signatures that fit, since it scans the whole list again.
+    if (m != PARAMETER_NO_MATCH && replaced_by_user(sig, &signatures)) continue;
+    switch (m) {
       case PARAMETER_EXACT:
         std::free(candidates);
         *is_exact = true;
